The hint control tests are harder to read than the rules they check. Each mission is written as a pair inside a pair, so target and progress have no names where they are stored. Each element on the board needs its own call, or a loop, so the reader has to add up cells to see whether a case stands at four or five.

Please make the board set-up state missions and occupied cells plainly, without the repetition. A placement that fails should say which cell it was. The cases, boards and expected hint counts must stay as they are.

The cases here are small, but their set-up hides them. `level` takes a vector of pairs whose second member is another pair, and its loop stores `counts.first` and `counts.second`. In that loop, only the names of the two lists say that the first number is the target and the second the progress. Outside it, the words "(target, progress)" in the comment above the signature carry that fact, and a swapped pair would compile without complaint.

The placement helper has a different weakness. `item` puts one element on one cell, so a case that needs several elements repeats the call with the same kind and level. The case with ice and lamps makes four such calls before its first expectation. The case for more than four units mixes a `for` loop over row 0 with a separate call for the cell at column 0, row 1. The number of cells is the point of both cases, because the hint gives up beyond four, yet the reader has to count calls or work out the loop to find it.

I want the mission numbers to have names and the cells of one kind to stand in one list. For the missions, a small aggregate with `type`, `target` and `progress` is enough. The fixture can hold it, because these tests are what needs it, and a call then needs one pair of braces less per mission. The storing loop reads `mission.target` and `mission.progress`, so the parenthesis in the comment is no longer needed.

For the elements, I replace `item` with a helper that takes the kind, the level and a list of cells. `CoordinateInt` already is the program's type for a cell, with `column` and `row` members and a constructor from two integers, so I use it and do not invent another pair. I include its header directly, since the fixture now names the type itself. With the nested pairs gone, `std::pair` has no use left in these helpers, and the `<utility>` include can go with it.

I considered a helper for ice alone, because ice is the most frequent kind. It would leave the lamp calls as repetitive as they are now, and the ice of level 2 would still need a separate form. I also considered giving the level a default of 1, but the level decides whether one hit is enough, which is what one case checks. I keep it as an explicit argument, placed next to the kind.

A table of cases driven by one loop is another option, and I reject it. Some cases read the hint twice on a board that changes between the readings: the ice gets a box over it, or a third lamp arrives and the lamp target becomes 3. The first colour case sets the generator seed before asking for the hint. A table would need extra fields for these steps and would be harder to follow than the plain sequence. Keeping the sequence also leaves every expectation and its message where it stands.

The mission values can be checked by hand. Today `level({{Mission_Ice, {3, 2}}})` stores 3 in `missionTargetList` and 2 in `missionProgressList` for ice. With the flat form, `level({{Mission_Ice, 3, 2}})` stores the same 3 and 2, so one ice is still left and the expected hint is still 1. The chocolate case likewise keeps target 3 and progress 1.

The larger ice case works out the same way. At present the loop covers columns 0 to 3 in row 0, and the extra call adds column 0 in row 1. The new list names (0, 0), (1, 0), (2, 0), (3, 0) and (0, 1), which are the same five cells in the same order, all at level 1. The target stays 5 with progress 0, so the expected answer remains 0. The number five is now visible in one line. Where levels differ, as with the ice of level 2 beside one of level 1, two calls remain, and the difference stands out.

One behaviour does change when a placement fails. `putElementOver` returns null when the factory makes nothing of the kind or a cell is off the board, and the `ASSERT_NE` then leaves only the helper. Today that abandons a single cell. With a list, it also abandons the later cells of the same call, while the calling test goes on. Suppose (2, 0) failed in the five-ice case: today (3, 0) and (0, 1) are still placed, and afterwards they are not. The test fails in both situations, because the assertion records a fatal failure, so no check becomes weaker.

Since one call now covers several cells, the line of the assertion alone does not tell which cell was refused. I therefore add a message with the column and row, so the failure above reads "no item at column 2, row 0". The comment on the helper has to mention this as well as the early exit, because it currently describes only the early exit.

No new case is needed, since the existing expectations already pin down what matters here: 1 and then 0 for the covered ice, 4 and then 0 for the ice and lamps, and 0 for the ice of level 2 and for five units. If a conversion dropped a cell or exchanged a target with its progress, the expectations of 1 and 4 would probably catch it. The cases that expect 0 are less sensitive, so I compare their numbers and cells one by one while converting them. `level({})` needs no change, because an empty list still means no missions.

@@ -6,10 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "MatchThree/Director/PropHintControl.h"
+#include "MatchThree/Model/CoordinateInt.h"
 #include "MatchThree/Model/MatchRandom.h"
 #include "ScriptedBoardFixture.h"
 #include "support/BoardFromText.h"
@@ -19,21 +19,30 @@
 
 class PropHintControlTest : public ScriptedBoardFixture {
  protected:
-  // A 4x3 board of plain pieces with only the given missions open (target, progress).
-  void level(const std::vector<std::pair<MissionTypeEnum, std::pair<int32_t, int32_t>>>& missions) {
+  struct OpenMission {
+    MissionTypeEnum type;
+    int32_t target;
+    int32_t progress;
+  };
+  // A 4x3 board of plain pieces with only the given missions open.
+  void level(const std::vector<OpenMission>& missions) {
     board(kPlainBoard);
     // board() opens a colour F mission with 99 units to go, which would rule out a hint in each
     // case, so both lists are emptied first.
     pool->missionTargetList.clear();
     pool->missionProgressList.clear();
-    for (const auto& [type, counts] : missions) {
-      pool->missionTargetList[type] = counts.first;
-      pool->missionProgressList[type] = counts.second;
+    for (const OpenMission& mission : missions) {
+      pool->missionTargetList[mission.type] = mission.target;
+      pool->missionProgressList[mission.type] = mission.progress;
     }
   }
-  // A failed assertion here leaves this helper, not the calling test.
-  void item(int32_t column, int32_t row, MyElement kind, int32_t itemLevel) {
-    ASSERT_NE(testsupport::putElementOver(*pool, column, row, kind, itemLevel), nullptr);
+  // Puts one item of the kind and level on each cell, in order. A failed assertion here names the cell
+  // and leaves this helper, not the calling test.
+  void items(MyElement kind, int32_t itemLevel, const std::vector<CoordinateInt>& cells) {
+    for (const CoordinateInt& cell : cells) {
+      ASSERT_NE(testsupport::putElementOver(*pool, cell.column, cell.row, kind, itemLevel), nullptr)
+          << "no item at column " << cell.column << ", row " << cell.row;
+    }
   }
   // A new control for each call, so no result carries over from an earlier case.
   int32_t hint() { return PropHintControl(pool).findPosToCompleteMission(); }
@@ -41,36 +50,33 @@
 
 TEST_F(PropHintControlTest, CountsTheCellsWhoseHitsCompleteEveryOpenMission) {
   // Target 3 less progress 2 leaves one ice to hit.
-  level({{Mission_Ice, {3, 2}}});
-  item(1, 1, Ele_Ice, 1);
+  level({{Mission_Ice, 3, 2}});
+  items(Ele_Ice, 1, {{1, 1}});
   EXPECT_EQ(hint(), 1);
-  item(1, 1, Ele_IceBox, 1);
+  items(Ele_IceBox, 1, {{1, 1}});
   EXPECT_EQ(hint(), 0) << "the ice is covered";
 
-  level({{Mission_Ice, {2, 0}}, {Mission_Lamp, {2, 0}}});
-  item(0, 0, Ele_Ice, 1);
-  item(1, 0, Ele_Ice, 1);
-  item(2, 1, Ele_Lamp, 1);
-  item(3, 1, Ele_Lamp, 1);
+  level({{Mission_Ice, 2, 0}, {Mission_Lamp, 2, 0}});
+  items(Ele_Ice, 1, {{0, 0}, {1, 0}});
+  items(Ele_Lamp, 1, {{2, 1}, {3, 1}});
   // Two ice and two lamps give four cells, the largest number still hinted.
   EXPECT_EQ(hint(), 4);
-  item(3, 2, Ele_Lamp, 1);
+  items(Ele_Lamp, 1, {{3, 2}});
   pool->missionTargetList[Mission_Lamp] = 3;
   EXPECT_EQ(hint(), 0) << "five cells in all";
 
-  level({{Mission_Ice, {2, 0}}});
-  item(0, 0, Ele_Ice, 2);
-  item(1, 0, Ele_Ice, 1);
+  level({{Mission_Ice, 2, 0}});
+  items(Ele_Ice, 2, {{0, 0}});
+  items(Ele_Ice, 1, {{1, 0}});
   EXPECT_EQ(hint(), 0) << "an ice of level 2 takes two hits";
 
-  level({{Mission_Ice, {5, 0}}});
-  for (int32_t column = 0; column < 4; ++column) item(column, 0, Ele_Ice, 1);
-  item(0, 1, Ele_Ice, 1);
+  level({{Mission_Ice, 5, 0}});
+  items(Ele_Ice, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}});
   EXPECT_EQ(hint(), 0) << "more than four units";
 }
 
 TEST_F(PropHintControlTest, OneUnitAndOneTypeMissionsAreHintedOnlyAlone) {
-  level({{Mission_ColorA, {10, 9}}});
+  level({{Mission_ColorA, 10, 9}});
   MatchRandom::setChessBoardSeed(7);
   EXPECT_EQ(hint(), 1);
   // The generator state after the hint must equal the state after a single draw from the same
@@ -80,21 +86,21 @@
   MatchRandom::Random();
   EXPECT_EQ(MatchRandom::random_next, afterHint) << "the colour finder draws once";
 
-  level({{Mission_ColorA, {10, 8}}});
+  level({{Mission_ColorA, 10, 8}});
   EXPECT_EQ(hint(), 0);
 
-  level({{Mission_ColorA, {10, 9}}, {Mission_Ice, {1, 0}}});
-  item(1, 1, Ele_Ice, 1);
+  level({{Mission_ColorA, 10, 9}, {Mission_Ice, 1, 0}});
+  items(Ele_Ice, 1, {{1, 1}});
   EXPECT_EQ(hint(), 0);
 
-  level({{Mission_Ice, {1, 0}}, {Mission_FruitDish, {1, 0}}});
-  item(1, 1, Ele_Ice, 1);
+  level({{Mission_Ice, 1, 0}, {Mission_FruitDish, 1, 0}});
+  items(Ele_Ice, 1, {{1, 1}});
   EXPECT_EQ(hint(), 0);
 
-  level({{Mission_Chocolate, {3, 1}}});
+  level({{Mission_Chocolate, 3, 1}});
   EXPECT_EQ(hint(), 0) << "no chocolate on the board: no cell to name";
 
-  level({{Mission_Pumpkin, {1, 0}}});
+  level({{Mission_Pumpkin, 1, 0}});
   EXPECT_EQ(hint(), 0) << "a mission without a finder";
 
   level({});
